In the after-effect component, the per-update work and the event handler spell out the same loops by hand. The search for a named input exists twice, although the input code already offers a lookup by name. The integer, vector and colour constants each have their own copy loop, and the child fade tests its mode again for each child while also resolving paths. A rule such as "the first input of that name wins" therefore lives in several places and can drift apart. Please state each of these rules once, with no change in behaviour.

The code in question does three kinds of work: it copies template constants into the effect description, it writes a float into a named input, and it applies an alpha to linked children. All three work today. The problem is how often each rule is written down and how much has to be read to confirm that the copies agree.

The named input is the clearest case. While the timer runs, Update walks m_inputList, compares each m_id with s_timer, writes f32Value and breaks. The EventSetFloatInput branch in onEvent does the same walk with set->m_inputName and set->m_inputValue. Both stop at the first match and both ignore a missing name, but that has to be worked out separately from two nested loops.

InputCriterias.h already declares findInputIndex, which gives the index of the first input of a name, or 0xFFFFFFFF when there is none. That is exactly the search both loops perform. I want one small function, setFloatInput, that calls it and writes the value, so that the first-match rule comes from the shared lookup and the write happens in one place.

The check after the lookup can be index < inputs.size(). A real index passes it, and 0xFFFFFFFF fails it for any list that could exist, so I do not need to repeat the sentinel value. A missing name then does nothing, as it does now when the loop runs to its end.

I must not tidy away one detail. The present code assigns f32Value without looking at the input's type, so an unsigned input receives the bits of the float. For an event value of 1.0 on such an input, u32Value reads as 0x3F800000 today. The header has Criteria::toUnsigned, which would give 1 instead, but that would be a different result, and somebody may depend on the current one. The new function keeps the plain assignment, and its comment says so.

As an example, take a list holding "timer", "glow" and a second "glow", and an event that sets "glow" to 3.5. The present loop skips "timer", writes 3.5 into the second entry and breaks, so the third entry keeps its value. With the new function, findInputIndex returns 1, entry 1 gets 3.5 and entry 2 is untouched. An event for "wind" changes nothing in either form.

The position of the timer write matters as well. It comes after the parameters are evaluated, so they see the value only on the next update, and it comes before updateAlphaFade and before m_timer advances. I replace the loop where it stands and keep that comment beside the call. Moving the write up would remove the delay of one update, but it would also change what effects driven by "timer" show, and that is not the aim here.

The constants are the second case. The three loops for m_Parami, m_Paramv and m_Paramc differ only in the array, the slot count and the source list. Each is bounded by std::min of the slot count and the list size. The two comments that explain the bound sit above the first and second loops, although both apply to all three. A function template, copyConstants, fits because the element types differ while the operation is the same.

I pass the slot count in instead of asking the destination for its size. The present bounds use IntParamCount, VectorParamCount and ColorParamCount, and keeping those arguments leaves the limit visible at the call. ColorParamCount is 2 in the component's class, so a template with three colours fills slots 0 and 1 and drops the third, both today and afterwards. A template with one colour writes slot 0 and leaves slot 1 alone. The float slots stay out of this, because each of them chooses between an input and a constant, which is a different rule.

The third case is the fade. updateAlphaFade rejects any mode other than 1 and 2, then computes both the linear alpha and the actor's 2D position, although each mode uses only one of them. Inside the loop it resolves the path, skips a null result and tests the mode again. The walk over the children and the choice of fade are two separate concerns that share one loop body.

I split them by giving the walk to forEachLinkedChild, which resolves each path relative to the actor and calls the given function for the objects it finds. updateAlphaFade then picks the mode once: the linear branch computes alpha and passes it to setAlpha, and the radial branch reads the centre and calls setRadialAlpha with the same speed, timer, length and direction as now. A lambda fits here because the two calls take different arguments, and a shared parameter list would have to carry values that one mode ignores.

For example, suppose the mode is 1, linearFadeAlpha yields 0.25 and the second of three children does not resolve. The present loop sets 0.25 on the first and third children and continues past the second. The new walk makes the same two setAlpha calls in the same order. With mode 0 or 3, the present guard returns early, whereas the new code matches neither branch; no child is touched in either case. The test that ends the activity stands before all of this and is unaffected, so switching off still works without a link component.

All the helpers can live in an unnamed namespace in the source file. They need only public data such as m_children and the input list, so the class declaration does not have to change. Adding private members would touch the header for functions that hold no state of the component. I also leave the path resolution as frequent as it is, since children may come and go between updates and holding on to the pointers would be a separate decision.

Tests should pin the behaviour at the edges where the copies could have differed. Useful cases are two inputs with the same name, an event for an unknown name, an unsigned input receiving a float, and constant lists shorter and longer than their slots. For the fade, a test should place an unresolvable child between two valid ones in both modes, and use a mode outside 1 and 2. One more case should confirm that a parameter driven by "timer" still lags by one update.

@@ -24,6 +24,43 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Longer lists are a data error: only the description's slots are filled. A shorter list leaves
+// the remaining slots as they were.
+template <typename Slots, typename Constants>
+void copyConstants(Slots& slots, u32 slotCount, const Constants& constants)
+{
+    const u32 count = std::min(slotCount, constants.size());
+    for (u32 i = 0; i < count; ++i)
+        slots[i] = constants[i];
+}
+
+// Sets only the first input of that name; a name missing from the list is ignored. An unsigned
+// input takes the float's bits as they are.
+void setFloatInput(vector<Input>& inputs, const StringID& name, f32 value)
+{
+    const u32 index = findInputIndex(inputs, name);
+    if (index < inputs.size())
+        inputs[index].f32Value = value;
+}
+
+// Calls `fade` with each linked child, in list order. A path that resolves to nothing is skipped,
+// and the other children still fade.
+template <typename Fade>
+void forEachLinkedChild(Actor* actor, const LinkComponent& links, const Fade& fade)
+{
+    for (const ChildEntry& child : links.m_children)
+    {
+        Pickable* pickable = SceneObjectPathUtils::getObjectFromRelativePath(actor, child.m_childPath);
+        if (pickable)
+            fade(pickable);
+    }
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(AfterFxComponent)
 QAN_IMPLEMENT_CREATION(AfterFxComponent, mId_Serialization)
@@ -138,26 +175,16 @@
                 else if (i < tpl->m_floatParams.size())
                     m_afterFx.m_Paramf[i] = tpl->m_floatParams[i];
             }
-            // Longer lists are a data error: only the description's slots are filled.
-            for (u32 i = 0; i < std::min(IntParamCount, tpl->m_intParams.size()); ++i)
-                m_afterFx.m_Parami[i] = tpl->m_intParams[i];
-            // A shorter list leaves the remaining slots as they were.
-            for (u32 i = 0; i < std::min(VectorParamCount, tpl->m_vectorParams.size()); ++i)
-                m_afterFx.m_Paramv[i] = tpl->m_vectorParams[i];
-            for (u32 i = 0; i < std::min(ColorParamCount, tpl->m_colorParams.size()); ++i)
-                m_afterFx.m_Paramc[i] = tpl->m_colorParams[i];
+            copyConstants(m_afterFx.m_Parami, IntParamCount, tpl->m_intParams);
+            copyConstants(m_afterFx.m_Paramv, VectorParamCount, tpl->m_vectorParams);
+            copyConstants(m_afterFx.m_Paramc, ColorParamCount, tpl->m_colorParams);
         }
         if (m_isStarted)
         {
             static const StringID s_timer("timer");
-            for (Input& input : m_inputList)
-                if (input.m_id == s_timer)
-                {
-                    // The parameters above have already been evaluated, so they see this timer
-                    // value only on the next update.
-                    input.f32Value = m_timer;
-                    break;
-                }
+            // The parameters above have already been evaluated, so they see this timer value only
+            // on the next update.
+            setFloatInput(m_inputList, s_timer, m_timer);
             // The fade runs before the timer advances, so the first started update uses time 0,
             // the fade's start value.
             updateAlphaFade(dt);
@@ -181,23 +208,22 @@
             m_activated = 0;
         return;
     }
-    if (!m_linkComponent || (tpl->m_fadeMode != 1 && tpl->m_fadeMode != 2))
+    if (!m_linkComponent)
         return;
-    const f32 alpha = linearFadeAlpha(m_timer, tpl->m_fadeLength, tpl->m_fadeToOpaque);
-    const Vec2d centre = m_actor->get2DPos();
-    for (const ChildEntry& child : m_linkComponent->m_children)
-    {
-        Pickable* pickable = SceneObjectPathUtils::getObjectFromRelativePath(m_actor, child.m_childPath);
-        // A path that resolves to nothing is skipped, and the other children still fade.
-        if (!pickable)
-            continue;
-        // The linear mode gives every child the same alpha; the radial one passes the centre,
-        // speed and timer instead of that shared value.
-        if (tpl->m_fadeMode == 1)
-            AIUtils::setAlpha(pickable, alpha);
-        else
-            AIUtils::setRadialAlpha(pickable, centre, tpl->m_radialSpeed, m_timer, tpl->m_fadeLength,
+    // The linear mode (1) gives every child the same alpha; the radial one (2) passes the centre,
+    // speed and timer instead of that shared value. Any other mode fades nothing.
+    if (tpl->m_fadeMode == 1)
+    {
+        const f32 alpha = linearFadeAlpha(m_timer, tpl->m_fadeLength, tpl->m_fadeToOpaque);
+        forEachLinkedChild(m_actor, *m_linkComponent, [&](Pickable* child) { AIUtils::setAlpha(child, alpha); });
+    }
+    else if (tpl->m_fadeMode == 2)
+    {
+        const Vec2d centre = m_actor->get2DPos();
+        forEachLinkedChild(m_actor, *m_linkComponent, [&](Pickable* child) {
+            AIUtils::setRadialAlpha(child, centre, tpl->m_radialSpeed, m_timer, tpl->m_fadeLength,
                                     tpl->m_fadeToOpaque);
+        });
     }
 }
 
@@ -231,14 +257,7 @@
         return;
     }
     if (const auto* set = DynamicCast<EventSetFloatInput>(event))
-        for (Input& input : m_inputList)
-            if (input.m_id == set->m_inputName)
-            {
-                // An unsigned input takes the float's bits as they are.
-                input.f32Value = set->m_inputValue;
-                // Only the first input of that name is set.
-                break;
-            }
+        setFloatInput(m_inputList, set->m_inputName, set->m_inputValue);
 }
 
 void AfterFxComponent::updateBox()
